The byte decoding in CodePageDecoder is harder to read than the job it does. The ASCII check walks raw pointers, the converter lookup searches the map and then inserts in a separate step, and the decode loop keeps four pointers and a running count in step while its buffer grows. The Latin-1 conversion is also spelled out twice. Please rewrite these parts with the standard library and ICU facilities meant for them, so the code can be checked at a glance. Decoded text, the fallbacks and the one-time opening of converters must stay as they are.

The decoding path works, but most of its lines are bookkeeping. `isAscii` computes an end pointer and steps another pointer towards it. `converter` calls `find`, tests against `end()`, and later calls `emplace` and picks the value out of the returned pair. `decode` holds `source`, `sourceEnd`, `start` and `target`, together with `written`, and recomputes two of those pointers in each round of an endless loop. A reader has to verify all of this before seeing that the code only checks, looks up and converts.

The conversion loop is the heaviest part. It calls `ucnv_toUnicode`, which is ICU's streaming interface: the caller supplies chunks of input and output, and the converter keeps its place between calls. But `decode` has the whole input in `bytes` and wants the whole output in one `QString`, so it needs none of that flexibility. It still pays for it with an explicit `ucnv_resetToUnicode`, pointer arithmetic, and a comment explaining why the pointers must be taken afresh after a resize.

ICU has a function for whole strings, `ucnv_toUChars`. It takes a buffer with its capacity and a source with its length, resets the converter itself, and flushes at the end of the input, as the present call does by passing `true`. It returns the length of the complete output even when the buffer is too small. That return value replaces the doubling: if the length exceeds `text.size()`, I resize to exactly that length and convert once more. The second call starts from the beginning of `bytes`, so no position has to survive from the first.

Take the four bytes `43 61 66 E9` in code page 1252. Under the present lines the buffer gets 12 units, `ucnv_toUnicode` advances `target` by four, `written` becomes 4, the loop breaks, and the text is cut to "Café". Under the new lines the buffer again has 12 units, `ucnv_toUChars` returns 4, which is not greater than 12, and the text is cut to the same four characters. A two-byte character behaves alike: `82 A0` in code page 932 starts with 10 units and yields the single character U+3042 both ways.

The growth branch is probably rarely taken, because these code pages seldom yield more units than bytes, and the buffer has eight units to spare. I keep the branch anyway, since the present code handles the case and dropping it would rest on an assumption about ICU's tables. If ten bytes ever needed 20 units, the present loop would fill 18, grow to 36 and continue, while the new code would learn the length 20, resize to 20 and convert again. Both end with 20 units.

I compare the returned length with the buffer size instead of testing for `U_BUFFER_OVERFLOW_ERROR`. The comparison states directly why a second round is needed, and it ensures that the final `resize` cannot extend the text over units that were never written. It also lets the error code live inside the small lambda that makes the call, where each round starts with `U_ZERO_ERROR`. When the output exactly fills the buffer, ICU only sets a warning that there was no room for a terminating zero, which does not matter for a `QString` of known length.

One limit deserves a mention. `ucnv_toUChars` takes `int32_t` lengths, so both sizes are cast, whereas the present call passes end pointers. That matters only for a single input of around two gigabytes. The callers decode a font name and the bytes of a text run, so I do not expect such sizes and do not add a branch for them.

For the ASCII check, `std::all_of` says exactly what the function means. The subtle part is the signedness of `char`: where it is signed, the byte 0xE9 is -23, and a plain comparison with 0x80 would accept it. Today a cast prevents that. In the new form the lambda's parameter is `unsigned char`, so the conversion happens as each byte is passed and 0xE9 arrives as 233. The comment about this trap stays, reworded to point at the parameter. An empty view still counts as ASCII, because `all_of` over an empty range is true, just as the present loop falls through to `return true`.

In `converter`, `try_emplace` merges the search and the insertion. It returns the existing entry, or adds a null converter and reports that it did so. Only in the second case is ICU asked to open anything. If the open fails, the null that was just added simply remains, which is the behaviour the present comment describes: one attempt per code page, then the null at once. That comment has to be rewritten, because the null now comes from the insertion and not from a `reset` before an `emplace`.

A made-up code page such as 99999 shows that path. On the first call, the present lines find nothing, fail to open `windows-99999`, store null and return it; a second call finds the entry and returns null again. The new lines add a null entry, fail in the same way, leave the entry alone and return null, and the second call gets `added` as false and goes straight to the return. In both versions `decode` then turns to `converter(kWestern)`.

The Latin-1 expression with its cast appears twice in `decode`, once for pure ASCII and once when no converter can be had at all. A small helper taking the `std::string_view` keeps the pointer and length together and leaves both returns short. I considered folding the two cases into one condition, but they have different reasons, and the first must come before any converter is looked up, so that ASCII text does not open one.

Two things follow from these choices. `std::all_of` needs `<algorithm>`. The comment at the top says that `decode` resets the converter first, which would no longer be literally true, so it has to name `ucnv_toUChars` instead. The reset itself matters as much as before: converters are kept between calls, and an input ending in half a double-byte character must not affect the next one. No signature changes, so the callers that decode font names and text runs compile and behave as they do now.

Tests should pin down the results and not the mechanism. Useful cases are an empty input, plain ASCII, "Café" in 1252, and a double-byte character in 932. One more should decode a lone lead byte `82` and then a complete character with the same decoder, expecting the second result to be clean. An unknown code page decoded twice should read as Windows-1252 both times. All of these should pass before the change as well as after it, which is the point of a rewrite that leaves behaviour alone.

@@ -2,10 +2,11 @@
  * Decodes bytes of a given code page into a QString. ofCharset finds the code page number for a
  * font's character set by table lookup and needs no object. decode copies pure ASCII straight
  * across and sends other bytes through an ICU converter, which converter() finds in m_converters
- * or opens. A converter carries state between calls, so decode resets it first.
+ * or opens. A converter carries state between calls, so ucnv_toUChars resets it first.
  */
 #include "CodePageDecoder.h"
 
+#include <algorithm>
 #include <string>
 #include <unicode/ucnv.h>
 
@@ -52,16 +53,14 @@
     {255, 850},
 };
 
+QString latin1(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 bool isAscii(std::string_view bytes) {
-    const char* const end = bytes.data() + bytes.size();
-    for (const char* p = bytes.data(); p < end; ++p) {
-        // Plain char may be signed, in which case 0xE9 would be negative and pass for ASCII
-        // without the cast.
-        if (static_cast<unsigned char>(*p) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    // Plain char may be signed, in which case 0xE9 would be negative and pass for ASCII if the
+    // parameter were not unsigned.
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
 }
 
 } // namespace
@@ -84,51 +83,48 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 UConverter* CodePageDecoder::converter(int codePage) {
-    const auto found = m_converters.find(codePage);
-    if (found != m_converters.end()) {
-        return found->second.get();
+    // A code page met for the first time is added with a null converter. The null stays if the open
+    // fails, so that ICU is asked once per code page and later calls get the null at once.
+    const auto [entry, added] = m_converters.try_emplace(codePage);
+    if (added) {
+        const std::string name = "windows-" + std::to_string(codePage);
+        UErrorCode error = U_ZERO_ERROR;
+        Converter opened(ucnv_open(name.c_str(), &error));
+        if (U_SUCCESS(error)) {
+            entry->second = std::move(opened);
+        }
     }
-    UErrorCode error = U_ZERO_ERROR;
-    Converter opened(ucnv_open(("windows-" + std::to_string(codePage)).c_str(), &error));
-    if (U_FAILURE(error)) {
-        opened.reset();
-    }
-    // A failed open is stored as null too, so that ICU is asked once per code page and later calls
-    // get the null at once.
-    return m_converters.emplace(codePage, std::move(opened)).first->second.get();
+    return entry->second.get();
 }
 
 QString CodePageDecoder::decode(int codePage, std::string_view bytes) {
     // Every code page rich text uses agrees with ASCII, which most text is.
     if (isAscii(bytes)) {
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return latin1(bytes);
     }
     UConverter* c = converter(codePage);
     if (c == nullptr) {
         c = converter(kWestern);
     }
     if (c == nullptr) {
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return latin1(bytes);
     }
-    ucnv_resetToUnicode(c);
+    // Converts all the bytes from the start and returns the length of the complete text, even if
+    // the buffer is too short to hold it.
+    const auto convertInto = [c, bytes](QString& buffer) {
+        UErrorCode error = U_ZERO_ERROR;
+        return ucnv_toUChars(c, reinterpret_cast<UChar*>(buffer.data()),
+                             static_cast<int32_t>(buffer.size()), bytes.data(),
+                             static_cast<int32_t>(bytes.size()), &error);
+    };
+    // Ten bytes start with room for 18 units. A longer text tells its length, and the second round
+    // then has just the room it needs.
     QString text(static_cast<qsizetype>(bytes.size()) + 8, Qt::Uninitialized);
-    const char* source = bytes.data();
-    const char* const sourceEnd = source + bytes.size();
-    qsizetype written = 0;
-    // Only a full buffer leads to another round: source and the converter keep their place, and
-    // output goes on behind what is written. Ten bytes start with room for 18 units, then 36.
-    // Resizing may move the buffer, so the pointers are taken afresh.
-    for (;;) {
-        UChar* const start = reinterpret_cast<UChar*>(text.data());
-        UChar* target = start + written;
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(c, &target, start + text.size(), &source, sourceEnd, nullptr, true, &error);
-        written = target - start;
-        if (error != U_BUFFER_OVERFLOW_ERROR) {
-            break;
-        }
-        text.resize(text.size() * 2);
+    int32_t length = convertInto(text);
+    if (length > text.size()) {
+        text.resize(length);
+        length = convertInto(text);
     }
-    text.resize(written);
+    text.resize(length);
     return text;
 }
